The token table tests check lookups and code tables mostly at a few chosen codes, and TokensStartingWith, which gives the lexer its candidates for a character, has no test here at all. A misplaced name or a wrong table entry between the sampled codes could go unnoticed, as could a stale candidate list after a separator change. Please cover the candidate lists, name lookup for every keyword, the parameter, function, curve, point and slot code tables at every index from their first real entry, the numbered class sets, and both lookups after switching separators and back. Existing checks must stay.

The token table is the base of the formula language: a wrong name or code in it changes what a typed formula means. The tests should therefore protect the table as a whole, and I want to close the places where they only sample it. The clearest gap is TokensStartingWith. Its declaration describes it as the codes 1..235 whose name starts with a given character, in table order, and says that these are the lexer's candidates, yet the summary at the top of the test file mentions only LookupTokenName and the class sets.

The separator test shows how such a gap can hide a fault. It sets DecimalSep to a comma and ListSep to a semicolon, and after the rebuild it ends with one lookup, which expects ";" to give tk::Comma. It does not ask what "." or "," now looks up to. If a rebuild updated the names but kept an old candidate list, nothing in that test would fail, although the lexer would probably misread decimal numbers.

For the candidate lists I want two kinds of expectation. Hand-written lists for a few characters pin the result independently of any helper. A sweep over the first character of every keyword then compares the function with a plain scan of TokenName. The scan alone would be weaker, because it trusts the names, and the hand-written lists alone would leave most characters untested.

The full stop is the best worked example. With the default separators, the names that start with it are ".x", ".y", ".r" and the decimal point itself, so the expected candidates are 16, 17, 18 and 223 in that order. At present no assertion produces or checks this list. With the new one, a missing 223 or a different order fails at once, and the message prints the codes as integers because a small helper turns the token string into a vector of int.

The digit one is the second example. Entry 0 of the table is also named "1", but it is not a keyword, and zero is what LookupTokenName returns when it finds nothing. Looking up "1" must therefore give 227, which is tk::Digit0 plus one, and the candidates for that character must be 227 alone. A scan that started at entry 0 would return 0 for a perfectly good digit. I check all ten digits in one loop, since the same rule applies to each of them.

For name lookup, the rule is that a shared name gives the first code that has it. I express that directly: for each code from 1 to KeywordCount the test finds the first code with an equal name and expects LookupTokenName to return it. I also collect the codes that are not the first with their name and expect exactly tk::LogBase and tk::PointP. This matters because a new duplicate name would otherwise satisfy the first-code rule while making its own token unreachable by lookup.

The same test asserts that each keyword has a non-empty name and that the entries above KeywordCount, up to 1000, have neither a name nor a class. The non-empty check comes first in the loop, because an empty name would make the later comparison meaningless. The inner search always ends, since the code under test is itself a match.

The class sets can be reached in two ways, by name and by position in TokenClassSets. The header declares the names as references and says the array follows their declared order, so I compare addresses rather than contents. Equal contents would also hold for two separate copies, and then a change through one of them would not be seen through the other. I size the local pointer array with TokenClassSetCount, so a set left out of the list becomes a null pointer and fails its comparison.

The code tables need a sweep because a single swapped pair in the middle could pass a spot check. The fourteen parameters are compared by name with the letters a b c d m n p q s t u v @ k, which is the order their declaration documents. The numbered functions and curves are compared with generated names such as "y12" and "C3". Using names instead of code arithmetic means the expectation does not repeat the arithmetic that probably builds the tables.

For the two tables that map a token back to an index, I visit the full range of codes from 0 to 1000. Inside tk::y1 to tk::y20 and tk::C1 to tk::C9 the index counts from one, and everywhere else it must be zero. For example, code 134 must give 12 in YFunctionIndexOfToken and zero in CurveIndexOfToken. The zero half is worth checking, since a stray non-zero entry would make some unrelated token look like a numbered function or curve.

The point and slot tables get the same treatment with the helpers that already exist. TokenIndexFromFirstPoint applied to PointTokenCodes must return each index from 1 to 24. ConstSlotCodes must agree with tk::SlotCode from its lower bound of -1 to its upper bound. I take most loop bounds from Low and High of BoundedArray, so the loops follow the declared ranges, and a bad index throws instead of reading past the end.

The separator case belongs in the test that already changes the separators. The file's opening comment says the fixture restores the default tables because one test changes them, and keeping the work there keeps that statement true. After the switch, "," must look up to tk::DecimalPoint and "." must give 0, since no keyword is then exactly a full stop. The candidates for the full stop shrink to 16, 17 and 18, while the comma and the semicolon each have one candidate.

I then switch back inside the same test, because the fixture's TearDown rebuilds the tables without checking the result. After the return, ";" must look up to 0 and have no candidates, and the full stop must have its four candidates again. This catches a list that is extended on each rebuild as well as one that is never refreshed. The comment above the test has to mention the candidate lists and the way back, so I bring it up to date.

I considered turning the sampled checks into loops and dropping the samples, but I prefer to keep them. They state concrete codes that a reader can compare with the code constants, while the sweeps cover what lies between. The only support needed is three small helpers and the string header for std::to_string. All new expectations rest on what the headers document, so a failure would point to a table that no longer matches its description.

@@ -1,7 +1,8 @@
 /*
  * Tests the token code table. Each code 0 to 1000 has a name and a class string, LookupTokenName
- * maps names back to codes, and global TTokenSet constants group the codes into classes such as
- * variables, points and functions. Codes outside that range have no name, and set operations
+ * maps names back to codes, TokensStartingWith lists the codes the lexer tries for a character,
+ * and global TTokenSet constants group the codes into classes such as variables, points and
+ * functions. Codes outside that range have no name, and set operations
  * ignore them. The fixture restores the default-locale tables at both ends because one test
  * changes DecimalSep and ListSep and rebuilds the tables.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,28 @@
     std::vector<int> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The codes of a token string as integers, so that a failure prints them readably.
+std::vector<int> Codes(const std::u16string& tokens) {
+    return std::vector<int>(tokens.begin(), tokens.end());
+}
+
+// The keywords whose name starts with c, found by reading every name in table order. Entry 0 is
+// no keyword, so its name "1" does not count.
+std::vector<int> KeywordsStartingWith(char16_t c) {
+    std::vector<int> out;
+    for (int code = 1; code <= KeywordCount; ++code) {
+        const std::u16string& name = TokenName(code);
+        if (!name.empty() && name[0] == c) out.push_back(code);
+    }
+    return out;
+}
+
+// Numbered(u"y", 20) is u"y20".
+std::u16string Numbered(const std::u16string& stem, int n) {
+    const std::string digits = std::to_string(n);
+    return stem + std::u16string(digits.begin(), digits.end());
 }
 
 // Some names are shared: P belongs to P2 and PointP, and log to log and LogBase.
@@ -115,6 +139,46 @@
     EXPECT_EQ(LookupTokenName(u""), 0);
 }
 
+// LogBase and PointP are the only keywords hidden behind an earlier code of the same name. A new
+// duplicate would make its own token unreachable by name, and fails here.
+TEST_F(TokenTableTest, EveryKeywordLooksUpToTheFirstCodeWithItsName) {
+    std::vector<int> hidden;
+    for (int code = 1; code <= KeywordCount; ++code) {
+        const std::u16string& name = TokenName(code);
+        ASSERT_FALSE(name.empty()) << code;
+        int first = 1;
+        while (TokenName(first) != name) ++first;
+        EXPECT_EQ(LookupTokenName(name), first) << code;
+        if (first != code) hidden.push_back(code);
+    }
+    EXPECT_EQ(hidden, (std::vector<int>{tk::LogBase, tk::PointP}));
+    for (int code = KeywordCount + 1; code <= 1000; ++code) {
+        EXPECT_TRUE(TokenName(code).empty()) << code;
+        EXPECT_TRUE(TokenClass(code).empty()) << code;
+    }
+}
+
+// Entry 0 is named "1" too, but the digit 1 must give its keyword code 227 and not 0, which means
+// "not found".
+TEST_F(TokenTableTest, DigitsLookUpToTheirKeywordCodes) {
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(LookupTokenName(Numbered(u"", d)), tk::Digit0 + d);
+    EXPECT_EQ(Codes(TokensStartingWith(u'1')), (std::vector<int>{227}));
+}
+
+// A few lists are written out, and the list of every keyword's first character is compared with a
+// plain scan of the names. A character that starts no name has no candidates.
+TEST_F(TokenTableTest, CandidatesOfACharacterAreItsKeywordsInTableOrder) {
+    EXPECT_EQ(Codes(TokensStartingWith(u'.')), (std::vector<int>{16, 17, 18, 223}));
+    EXPECT_EQ(Codes(TokensStartingWith(u'\'')), Range(168, 169));
+    EXPECT_EQ(Codes(TokensStartingWith(u'y')), Join({Range(123, 142), {146}}));
+    for (int code = 1; code <= KeywordCount; ++code) {
+        const char16_t c = TokenName(code).at(0);
+        EXPECT_EQ(Codes(TokensStartingWith(c)), KeywordsStartingWith(c)) << code;
+    }
+    EXPECT_TRUE(TokensStartingWith(u'#').empty());
+    EXPECT_TRUE(TokensStartingWith(char16_t(0xFFFF)).empty());
+}
+
 // Each set is compared as its full member list, so moving any code in or out of a class fails
 // here. Some classes nest. UserPointTokens is PointTokens without 217 and 218. PlainFunctionTokens
 // is OneArgFunctionTokens without 84..95. ParamTokens lies inside VariableTokens, and AndOrTokens
@@ -148,6 +212,22 @@
     EXPECT_EQ(TableTokenCodes, (std::u16string{75, 76, 111, 112, 113, 114, 115, 116, 117, 118}));
 }
 
+// The names refer to the elements of TokenClassSets in their declared order. Addresses are
+// compared, as equal copies would not share later changes.
+TEST_F(TokenTableTest, NumberedClassSetsAreTheNamedOnes) {
+    const TTokenSet* const named[TokenClassSetCount] = {
+        &ConstSlotTokens,        &YFunctionTokens,      &BinaryOpTokens,
+        &VariableTokens,         &ParamTokens,          &PointTokens,
+        &UserPointTokens,        &PrefixFunctionTokens, &OneArgFunctionTokens,
+        &PlainFunctionTokens,    &TwoArgFunctionTokens, &MultiArgFunctionTokens,
+        &BinderTokens,           &PostfixOpTokens,      &UserFunctionTokens,
+        &PrimeTokens,            &IntegralFunctionTokens, &ArcFunctionTokens,
+        &NumberTokens,           &TrigFunctionTokens,   &LogicRelationTokens,
+        &AndOrTokens,            &CurveTokens,          &SpecialTokens,
+    };
+    for (int i = 0; i < TokenClassSetCount; ++i) EXPECT_EQ(&TokenClassSets[i], named[i]) << i;
+}
+
 // The code arrays start at index 1, and PointTokenCodes answers 0 for indexes 0 and -1.
 // ConstSlotCodes is 226 plus the index: -1 gives 225 and 22 gives 248. TokenIndexFromFirstParam
 // counts from y, so x gives -1.
@@ -175,8 +255,35 @@
     EXPECT_EQ(TokenIndexFromFirstPoint(tk::Y), 24);
 }
 
+// Visits every index, so that a swapped pair between the sampled ones fails too. The two tables
+// from token to index must be 0 at every code outside their own range.
+TEST_F(TokenTableTest, CodeTablesAgreeWithNamesAndIndexesThroughout) {
+    const std::u16string params = u"abcdmnpqstuv@k";
+    for (int i = 1; i <= ParamTokenCodes.High(); ++i) {
+        EXPECT_EQ(TokenName(ParamTokenCodes[i]), params.substr(i - 1, 1)) << i;
+        EXPECT_EQ(TokenIndexFromFirstParam(ParamTokenCodes[i]), i);
+    }
+    for (int i = 1; i <= YFunctionTokenCodes.High(); ++i)
+        EXPECT_EQ(TokenName(YFunctionTokenCodes[i]), Numbered(u"y", i));
+    for (int i = 1; i <= CurveTokenCodes.High(); ++i)
+        EXPECT_EQ(TokenName(CurveTokenCodes[i]), Numbered(u"C", i));
+    const std::u16string users[] = {u"f", u"g", u"h", u"f1", u"f2", u"f3", u"f4", u"f5"};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(TokenName(UserFunctionTokenCodes[i]), users[i - 1]);
+    for (int i = 1; i <= PointTokenCodes.High(); ++i)
+        EXPECT_EQ(TokenIndexFromFirstPoint(PointTokenCodes[i]), i);
+    for (int i = ConstSlotCodes.Low(); i <= ConstSlotCodes.High(); ++i)
+        EXPECT_EQ(ConstSlotCodes[i], tk::SlotCode(i)) << i;
+    for (int code = 0; code <= 1000; ++code) {
+        const bool isY = code >= tk::y1 && code <= tk::y20;
+        const bool isCurve = code >= tk::C1 && code <= tk::C9;
+        EXPECT_EQ(YFunctionIndexOfToken[code], isY ? code - tk::y1 + 1 : 0) << code;
+        EXPECT_EQ(CurveIndexOfToken[code], isCurve ? code - tk::C1 + 1 : 0) << code;
+    }
+}
+
 // New separators take effect only through InitTokenTables. After it, "," is the decimal point and
-// ";" the list comma, lookup finds the new names, and .x and .r keep their dot.
+// ";" the list comma, lookup and the candidate lists follow the new names, and .x and .r keep
+// their dot. Going back to the default separators leaves nothing of the new ones behind.
 TEST_F(TokenTableTest, SeparatorsFollowTheLocaleAtStartUp) {
     DecimalSep = QChar(',');
     ListSep = QChar(';');
@@ -186,6 +293,16 @@
     EXPECT_EQ(TokenName(tk::DotX), u".x");
     EXPECT_EQ(TokenName(tk::DotR), u".r");
     EXPECT_EQ(LookupTokenName(u";"), tk::Comma);
+    EXPECT_EQ(LookupTokenName(u","), tk::DecimalPoint);
+    EXPECT_EQ(LookupTokenName(u"."), 0);
+    EXPECT_EQ(Codes(TokensStartingWith(u'.')), Range(16, 18));
+    EXPECT_EQ(Codes(TokensStartingWith(u',')), (std::vector<int>{tk::DecimalPoint}));
+    EXPECT_EQ(Codes(TokensStartingWith(u';')), (std::vector<int>{tk::Comma}));
+
+    UseDefaultLocaleTokenTables();
+    EXPECT_EQ(LookupTokenName(u";"), 0);
+    EXPECT_TRUE(TokensStartingWith(u';').empty());
+    EXPECT_EQ(Codes(TokensStartingWith(u'.')), (std::vector<int>{16, 17, 18, 223}));
 }
 
 // A range with its low end above its high end adds nothing, and a range past both ends is clamped
